DirectDepthwiseFits turns down a 5 x 5 depthwise convolution whose parameters leave out the stride, the dilation or the pad, although an omitted stride or dilation means 1 and an omitted pad means 0. Such a layer is one the direct code can compute, yet it falls back to OpenCV's slow general convolution. Layers that omit these entries should be accepted and built with those defaults, exactly as if the values were written out. A layer that gives its stride, dilation or pad under per-axis or per-side names instead, such as stride_h, must still be refused.

DirectDepthwiseFits is meant to answer whether a convolution is one that the direct layer can compute. At present it also answers a second question by accident: whether the parameters spell everything out. Its first line demands that kernel_size, stride and dilation each pass Pair, and Pair is false as soon as the entry is missing. The second line does the same for pad, which must be there with four values.

For a convolution, a missing entry is not a missing fact. OpenCV's own convolution reads an absent stride or dilation as 1 and an absent pad as 0. A layer without a dilation entry therefore describes the same computation as one with dilation 1, 1. The ONNX operator also treats these attributes as optional, so a network exporter may probably leave them out.

The cost is speed rather than wrong output. When the check returns false, the convolution maker falls through to other implementations, and for a 5 x 5 depthwise layer that is OpenCV's general path, which treats each channel as a tiny matrix product. This layer exists because that path took more than half of the recognition network's time. The fallback is silent, so nothing tells anyone why such a network is slow.

Take a layer with 96 outputs, group 96, weights of 96 x 1 x 5 x 5, kernel_size 5, 5, stride 1, 1, pad 2, 2, 2, 2 and no dilation. Today Pair(params, "dilation") is false and the function returns false at its first line, before it looks at the weights. With the defaults in place, dilationY and dilationX are both 1, the remaining conditions hold, and the answer is true.

Relaxing the check alone would not be enough. The constructor reads its strides and pads through Value, which calls params.get on the entry without testing that it exists. If the check accepted a layer without a stride, building that layer would fail on the very entry that the check had just forgiven. The check and the constructor have to agree on what an omitted entry means.

I could give Value a fallback argument and pass 1 or 0 at every call. That would repeat each default in the check and in the constructor, and the two could drift apart. I prefer to read the parameters in one place into a small Geometry struct, whose initial values are the defaults. ReadGeometry fills it, DirectDepthwiseFits judges it, and MakeDirectDepthwise hands it to the constructor. The constructor then copies plain integers and no longer touches the parameter dictionary for them.

The awkward case is an entry that is missing under its usual name but given under another. OpenCV also accepts stride_h and stride_w, and for the pad it accepts pad_h and pad_w or the four sides pad_t, pad_l, pad_b and pad_r. Today a layer written that way is refused because Pair does not find stride. If I simply filled in defaults, a layer with stride_h 2 and stride_w 2 would be accepted and computed with stride 1, which gives an output of the wrong size. That would be far worse than being slow.

So ReadPair treats a missing entry as a default only if neither its _h nor its _w form is present, and ReadPads does the same with the six pad names. With stride_h 2, stride_w 2 and no stride, the present code returns false, and the new code returns false as well, now for a deliberate reason. I could read these names too, but that would add a second notation to interpret, and the PP-OCR networks probably never use it. Refusing the layer keeps it correct through the fallback.

The kernel size is different, because it has no default. Geometry starts kernelY and kernelX at 0, so if kernel_size is absent the comparison with kKernel fails and the layer is refused, as it is today. I could infer the size from the weights, which already have to be 5 x 5, but that would go beyond filling in defaults.

Entries that are present keep their present treatment. A stride or dilation must still have exactly two values and a pad exactly four. A stride other than 1 or 2, a dilation other than 1 and a pad outside 0 to 4 are still turned down, and a layer with pad_mode is refused whatever else it says. The pad order of top, left, bottom, right also stays, and its description belongs next to ReadPads, where the indices are used.

An omitted pad brings no new kind of layer into the direct code. Four explicit zeros already satisfy padFits, since it accepts values from 0 up to but not including kKernel. A layer without pad is now judged and built exactly like one that says pad 0, 0, 0, 0. In the same way, an omitted stride leads to the same members as stride 1, 1.

MakeDirectDepthwise is called only after the check has passed, so its ReadGeometry call should always succeed. I still do not want to drop its result, because a false there would leave a half-filled Geometry. CV_Assert fits, since it makes a broken precondition fail at construction instead of producing a layer with guessed strides. A caller that respects the contract never meets it.

The comments need care as well. The one above DirectDepthwiseFits explains the early returns by later reads by index from the dictionary, and those reads disappear. The order still matters, because the later conditions index the sizes of the weights and use a Geometry that has to be read completely first. The introduction at the top of the file should also say that omitted entries count as defaults, since that is now part of what the check decides.

A test should take parameters that are accepted today, leave out stride, dilation and pad one at a time and then all together, and expect acceptance every time. It should also build the layer from the shortened parameters and compare its output with that of the layer whose defaults are written out, so that the check and the constructor are tested together. The refusals to pin down are stride_h with stride_w and no stride, a side name such as pad_t without pad, and a missing kernel_size. The existing cases for another kernel size, for grouping, dilation, stride and pad_mode should keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Computes 5 x 5 depthwise convolutions by summing each window directly. DirectDepthwiseFits
- * decides from a layer's parameters whether this code can take it, and MakeDirectDepthwise then
- * builds the layer, whose constructor and loops rely on that check having passed. In a forward
+ * decides from a layer's parameters whether this code can take it, reading a stride, dilation or
+ * pad that is left out as its default, and MakeDirectDepthwise then builds the layer, whose
+ * constructor and loops rely on that check having passed. In a forward
  * call the planes are shared out among threads; each is copied into a zero-bordered buffer,
  * convolved row by row and given to the fused activations before the next one starts.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ocrdesk {
@@ -41,24 +43,61 @@
   }
 }
 
-// Reads without checking that the entry exists; DirectDepthwiseFits tests presence and size before
-// it calls this.
-int Value(const cv::dnn::LayerParams& params, const char* name, int index) {
-  return params.get(name).get<int>(index);
-}
-
-bool Pair(const cv::dnn::LayerParams& params, const char* name) {
-  return params.has(name) && params.get(name).size() == 2;
-}
-
-// The parameters must have passed DirectDepthwiseFits. The four pads are stored in the order top,
-// left, bottom, right.
+// How a convolution's windows lie. The initial values stand for what the parameters leave out:
+// OpenCV's own convolution, too, reads a missing stride or dilation as 1 and a missing pad as 0.
+// The kernel size has no such default; its 0 matches no kernel.
+struct Geometry {
+  int kernelY = 0, kernelX = 0;
+  int strideY = 1, strideX = 1;
+  int dilationY = 1, dilationX = 1;
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Reads an entry of one value per axis, height first; y and x keep their values if it is left out.
+// False if it has another number of values, or if it is missing but given under its per-axis names
+// (stride_h and stride_w for the stride): those are not read here, and taking the default in their
+// place would compute another convolution.
+bool ReadPair(const cv::dnn::LayerParams& params, const std::string& name, int& y, int& x) {
+  if (!params.has(name)) return !params.has(name + "_h") && !params.has(name + "_w");
+  const cv::dnn::DictValue& values = params.get(name);
+  if (values.size() != 2) return false;
+  y = values.get<int>(0);
+  x = values.get<int>(1);
+  return true;
+}
+
+// The same for the four pads, which are stored in the order top, left, bottom, right. They, too,
+// have other names, per axis and per side.
+bool ReadPads(const cv::dnn::LayerParams& params, Geometry& geometry) {
+  if (!params.has("pad")) {
+    for (const char* other : {"pad_h", "pad_w", "pad_t", "pad_l", "pad_b", "pad_r"})
+      if (params.has(other)) return false;
+    return true;
+  }
+  const cv::dnn::DictValue& pads = params.get("pad");
+  if (pads.size() != 4) return false;
+  geometry.top = pads.get<int>(0);
+  geometry.left = pads.get<int>(1);
+  geometry.bottom = pads.get<int>(2);
+  geometry.right = pads.get<int>(3);
+  return true;
+}
+
+// Both the check and the maker read the parameters through this, so that they agree on the
+// defaults. False if an entry has a form this code does not read.
+bool ReadGeometry(const cv::dnn::LayerParams& params, Geometry& geometry) {
+  return ReadPair(params, "kernel_size", geometry.kernelY, geometry.kernelX) &&
+         ReadPair(params, "stride", geometry.strideY, geometry.strideX) &&
+         ReadPair(params, "dilation", geometry.dilationY, geometry.dilationX) && ReadPads(params, geometry);
+}
+
+// The parameters must have passed DirectDepthwiseFits, and `geometry` must be what ReadGeometry
+// makes of them.
 class DirectDepthwise : public cv::dnn::Layer {
 public:
-  explicit DirectDepthwise(const cv::dnn::LayerParams& params)
-      : Layer(params), strideY_(Value(params, "stride", 0)), strideX_(Value(params, "stride", 1)),
-        top_(Value(params, "pad", 0)), left_(Value(params, "pad", 1)), bottom_(Value(params, "pad", 2)),
-        right_(Value(params, "pad", 3)) {
+  DirectDepthwise(const cv::dnn::LayerParams& params, const Geometry& geometry)
+      : Layer(params), strideY_(geometry.strideY), strideX_(geometry.strideX), top_(geometry.top),
+        left_(geometry.left), bottom_(geometry.bottom), right_(geometry.right) {
     // The first blob holds the weights, 25 per channel; a second one, if there, holds one bias per
     // channel.
     blobs = params.blobs;
@@ -142,30 +181,32 @@
 
 } // namespace
 
-// The early returns come first on purpose: the reads by index further down need the entries and
-// the weights they test for.
+// The early returns come first on purpose: the conditions further down need a geometry that was
+// read completely, and weights whose four sizes can be indexed.
 bool DirectDepthwiseFits(const cv::dnn::LayerParams& params) {
-  if (!Pair(params, "kernel_size") || !Pair(params, "stride") || !Pair(params, "dilation")) return false;
-  if (!params.has("pad") || params.get("pad").size() != 4 || params.has("pad_mode")) return false;
+  Geometry geometry;
+  if (params.has("pad_mode") || !ReadGeometry(params, geometry)) return false;
   if (params.blobs.empty() || params.blobs[0].dims != 4 || params.blobs[0].type() != CV_32F) return false;
   const cv::Mat& weights = params.blobs[0];
   const int outputs = params.get<int>("num_output", 0);
-  const auto strideFits = [&](int i) { return Value(params, "stride", i) == 1 || Value(params, "stride", i) == 2; };
-  const auto padFits = [&](int i) { return Value(params, "pad", i) >= 0 && Value(params, "pad", i) < kKernel; };
+  const auto strideFits = [](int stride) { return stride == 1 || stride == 2; };
+  const auto padFits = [](int pad) { return pad >= 0 && pad < kKernel; };
   // Depthwise means as many groups as outputs and a single input channel per filter. With
   // num_output missing it reads as 0, which no group count of 1 or more matches, so the layer is
   // turned down.
   return params.get<int>("group", 1) == outputs && weights.size[0] == outputs && weights.size[1] == 1 &&
-         weights.size[2] == kKernel && weights.size[3] == kKernel && Value(params, "kernel_size", 0) == kKernel &&
-         Value(params, "kernel_size", 1) == kKernel && Value(params, "dilation", 0) == 1 &&
-         Value(params, "dilation", 1) == 1 && strideFits(0) && strideFits(1) && padFits(0) && padFits(1) &&
-         padFits(2) && padFits(3) &&
+         weights.size[2] == kKernel && weights.size[3] == kKernel && geometry.kernelY == kKernel &&
+         geometry.kernelX == kKernel && geometry.dilationY == 1 && geometry.dilationX == 1 &&
+         strideFits(geometry.strideY) && strideFits(geometry.strideX) && padFits(geometry.top) &&
+         padFits(geometry.left) && padFits(geometry.bottom) && padFits(geometry.right) &&
          (params.blobs.size() == 1 || static_cast<int>(params.blobs[1].total()) == outputs);
 }
 
 // Call only with parameters that DirectDepthwiseFits has accepted.
 cv::Ptr<cv::dnn::Layer> MakeDirectDepthwise(const cv::dnn::LayerParams& params) {
-  return cv::makePtr<DirectDepthwise>(params);
+  Geometry geometry;
+  CV_Assert(ReadGeometry(params, geometry));
+  return cv::makePtr<DirectDepthwise>(params, geometry);
 }
 
 } // namespace ocrdesk
